TakeUntilNul and TakeRaw can only hand out bytes by copying them. A reader that wants to step over a field, or only wants to know how long a NUL-ended text is, has to supply an area that it then ignores. Let a null destination mean "skip": the cursor moves exactly as it would for a copy of the same size, nothing is stored, and the returned count is the same. For TakeRaw, the view's length still says how many bytes to pass over. Calls that give a real destination must behave as they do today, and the packed formats must not change.

TakeUntilNul and TakeRaw each do two jobs at once: they move the cursor and they store bytes for the caller. TakeUntilNul reads a character, shrinks the cursor and writes to destination[copied++] in the same loop step, so the cursor cannot advance without a store. TakeRaw calls memcpy into destination.buffer before it moves buffer and length. In both functions a caller who only wants the movement still has to provide memory.

That need is real in this program. The error unpacking code reads the NUL that ends a template into a one-byte variable, only to get past it, and the fuzz driver passes a scratch array for the same two calls. A NUL-ended text has no count in front of it, so a reader also cannot learn its size before choosing a buffer, unless it scans the bytes itself.

A null destination is the natural way to ask for a skip. It fits the existing signatures, so no declaration has to change, and it cannot clash with a meaningful call, because a null pointer is not a valid place to store bytes today. The only null calls that are harmless now are those that transfer nothing, such as a TakeRaw with length 0. They return 0 and leave the cursor in place, and they should keep doing so.

The smallest answer would be a null test inside the TakeUntilNul loop and another in front of the memcpy in TakeRaw. That works, but it leaves two separate versions of the rule "cut to what is left, maybe store, advance", and the skipping and copying paths could drift apart later. I prefer one helper, TakeBytes, which takes the cursor, a destination that may be null, and a size. It cuts the size to the bytes left, copies only when there is a destination, advances the cursor and returns the size. A skip then advances exactly as a copy does, because the same statement moves the cursor for both.

TakeUntilNul has to know where to stop before it can call such a helper. PutUntilNul already contains that rule: memchr for the first NUL, then the distance plus one, or all n bytes when there is none. I move that expression into LengthThroughNul and use it on both sides, so the writer and the reader agree on whether the NUL counts. PutUntilNul passes the same bytes and the same length to Append as before, so what it writes does not change.

The bound for the scan matters. TakeUntilNul must look at no more than n bytes and no more than the cursor holds, so it passes the smaller of n and length to LengthThroughNul. If either limit is 0, the scan covers no bytes, the result is 0 and the cursor does not move. That matches the present loop, whose condition fails at once in that case.

Take a cursor over the five bytes 'a', 'b', NUL, 'c', 'd', and call TakeUntilNul with a null destination and n equal to 8. Under the present lines the first step tries to store 'a' through the null pointer, so the call has no valid result. Under the new lines the limit is 5, LengthThroughNul finds the NUL at index 2 and gives 3, TakeBytes stores nothing, and the cursor is left with "cd". The call returns 3, which is also what a real eight-byte destination gets, both now and afterwards.

When n is 2 on the same five bytes, no NUL lies in the scanned part. With a real destination the present loop stores 'a' and 'b' and returns 2, without a terminator. The new lines do the same, and with a null destination they also return 2 and leave the cursor at the NUL. The existing warning that the caller must go by the count therefore stays true, and I keep it in the comment.

For TakeRaw, the view passed as destination carries the capacity in its length, so a view with null text and length 7 becomes a request to pass over 7 bytes. With five bytes left, n is cut to 5, the cursor ends up empty and the call returns 5. A caller that has to know whether the whole field was there compares the result with 7, just as it does after a copy. A default StrPtr is not a skip request: its text is the empty string and its length is 0, so it takes nothing.

The copy deserves some care. The TakeUntilNul loop copies forward one byte at a time, so it also works when the destination lies lower in the same memory as the cursor, as when text is packed down in place. Replacing the loop with memcpy would quietly withdraw that. I use memmove in the shared helper, which handles that overlap and gives the same bytes as memcpy wherever TakeRaw is used correctly today.

The other readers already contain hidden skips. TakeLittle decodes its bytes and then rebuilds the cursor behind them, TakeInt63 adds 4 or 8 to buffer and subtracts the same from length, and TakeView cuts n and advances without copying. These are all TakeBytes with a null destination, so I let them use it. Their own length checks stay in front of the call, which means that a number that is cut short still returns 0 and consumes nothing. The cut inside TakeBytes never applies to these number reads.

TakeView needs one precaution: the start of the view has to be saved before the cursor moves, because afterwards cursor.Text() points behind the bytes. Its clamping gives the same result as now. With a request of 0xffffffff and six bytes left, it returns a view of six bytes and leaves an empty cursor.

I considered a separate skipping method, which would read a little more plainly at the call site. It would need a new declaration and would repeat the NUL rule under a second name, while the null form also covers measuring: a reader copies its cursor, takes from the copy with a null destination, and uses the returned count as the size for the real read. Since the meaning of null is not obvious from a signature, I state it at the top of the source, above TakeUntilNul and inside TakeRaw.

Tests should pin down that a null destination and a real one give the same count and the same remaining cursor. Useful cases are a NUL inside the range, n running out first, the cursor running out first, and a length of 0. For TakeRaw, one case should ask for more than is left. A TakeInt63 value on either side of 2^31 followed by another field would confirm that the cursor still stops after 4 or 8 bytes, and a PutUntilNul round trip would cover the shared length rule.

@@ -1,5 +1,9 @@
 // The append primitives (StrBuf::Put*) and cursor readers (StrPtr::Take*)
 // of the packed formats. Numbers are little-endian.
+//
+// The two readers that copy into a caller's area, TakeUntilNul and TakeRaw,
+// also accept a null destination. The bytes are then skipped: the cursor
+// moves and the count is returned as for a copy, but nothing is stored.
 #include <cstring>
 
 #include "support/str/number_text.h"
@@ -20,6 +24,24 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return v;
+}
+
+// The length of the text at `bytes` with its first NUL counted, or n when there is no NUL among the
+// first n bytes. Writer and reader share this rule, so both treat the NUL as part of the text.
+uint32_t LengthThroughNul(const char *bytes, uint32_t n) {
+  const void *nul = std::memchr(bytes, 0, n);
+  if (nul == nullptr) return n;
+  return static_cast<uint32_t>(static_cast<const char *>(nul) - bytes + 1);
+}
+
+// Consumes n bytes (cut to what is left) and returns how many that were. They are copied to
+// `destination`, or just skipped when it is null.
+uint32_t TakeBytes(StrPtr &cursor, char *destination, uint32_t n) {
+  if (n > cursor.Length()) n = cursor.Length();
+  // memmove, because a caller may pack text down within the memory that the cursor reads.
+  if (destination != nullptr) std::memmove(destination, cursor.Text(), n);
+  cursor = StrPtr(cursor.Text() + n, cursor.Length() - n);
+  return n;
 }
 
 }  // namespace
@@ -56,11 +78,7 @@
 }
 
 void StrBuf::PutUntilNul(const char *bytes, uint32_t n) {
-  const void *nul = std::memchr(bytes, 0, n);
-  Append(bytes, nul == nullptr
-                    ? n
-                    : static_cast<uint32_t>(static_cast<const char *>(nul) -
-                                            bytes + 1));
+  Append(bytes, LengthThroughNul(bytes, n));
 }
 
 void StrBuf::PutCounted(const StrPtr &view) {
@@ -78,7 +96,7 @@
 static uint64_t TakeLittle(StrPtr &cursor, uint32_t bytes) {
   if (cursor.Length() < bytes) return 0;
   const uint64_t v = LoadLittle(cursor.Text(), static_cast<int>(bytes));
-  cursor = StrPtr(cursor.Text() + bytes, cursor.Length() - bytes);
+  TakeBytes(cursor, nullptr, bytes);
   return v;
 }
 
@@ -96,14 +114,12 @@
   if (length < 4) return 0;
   const uint64_t low = LoadLittle(buffer, 4);
   if (!(low & 0x80000000u)) {
-    buffer += 4;
-    length -= 4;
+    TakeBytes(*this, nullptr, 4);
     return static_cast<int64_t>(low);
   }
   if (length < 8) return 0;
   const uint64_t high = LoadLittle(buffer + 4, 4);
-  buffer += 8;
-  length -= 8;
+  TakeBytes(*this, nullptr, 8);
   return static_cast<int64_t>((low & 0x7fffffffu) | (high << 31));
 }
 
@@ -127,35 +143,33 @@
   return static_cast<int32_t>(negative ? 0 - value : value);
 }
 
-// Returns the number of bytes copied, including the NUL. When n or the cursor runs out first, the
+// Returns the number of bytes consumed, including the NUL. When n or the cursor runs out first, the
 // destination gets no NUL, so the caller must go by the count.
+//
+// With a null destination the text is skipped and the count is the same. On a copy of the cursor
+// this measures the text: for "ab" and its NUL the result is 3, the room that a real read needs.
 uint32_t StrPtr::TakeUntilNul(char *destination, uint32_t n) {
-  uint32_t copied = 0;
-  while (copied < n && length > 0) {
-    const char c = *buffer++;
-    --length;
-    destination[copied++] = c;
-    if (c == '\0') break;
-  }
-  return copied;
+  // The scan must stay within both limits: the caller's n and the bytes that are left.
+  const uint32_t limit = n < length ? n : length;
+  return TakeBytes(*this, destination, LengthThroughNul(buffer, limit));
 }
 
 uint32_t StrPtr::TakeRaw(const StrPtr &destination) {
   // The destination view's length serves as its capacity. Its bytes are overwritten although the
   // view itself is const, and no NUL is added.
-  const uint32_t n = length < destination.length ? length : destination.length;
-  std::memcpy(destination.buffer, buffer, n);
-  buffer += n;
-  length -= n;
-  return n;
+  //
+  // A view with null text has nowhere to store bytes; its length is then the number of bytes to
+  // skip. StrPtr(nullptr, 7) passes over 7 bytes, or over the rest when fewer are left, and the
+  // result tells which.
+  return TakeBytes(*this, destination.buffer, destination.length);
 }
 
 // A view of the next n bytes (cut to what is left), consumed.
 static StrPtr TakeView(StrPtr &cursor, uint32_t n) {
-  if (n > cursor.Length()) n = cursor.Length();
-  const StrPtr view(cursor.Text(), n);
-  cursor = StrPtr(cursor.Text() + n, cursor.Length() - n);
-  return view;
+  // The start is saved first, as the skip moves the cursor behind the viewed bytes.
+  char *const start = cursor.Text();
+  const uint32_t taken = TakeBytes(cursor, nullptr, n);
+  return StrPtr(start, taken);
 }
 
 // The result points into the cursor's own memory and is valid only as long as that memory is. With
